The model initialisation tests go through the thread and its signal. `ModelInitializeThread::initializeModels` is also public and documented as callable on any thread, but no test here calls it directly, so a wrong return value or a wrongly filled handle there could go unnoticed. Please cover the direct call as well: with all models present, with one file missing, with an empty model folder, and when the files arrive after a failed attempt. The result must agree with the handles in the context. The empty-folder case should also confirm that the head pose handle stays null.

The fixture has one way to run the initialisation: it starts the thread, waits for it and hands back what the signal carried. The tests then compare that value with the handles in `m_context`. That covers the route a user interface takes, but `ModelInitializeThread` also has a public static function, `initializeModels`. Its contract is to return true when all three handles were created, to stop at the first failing estimator, and to keep the handles created before it. Nothing here states that contract in terms of the function's own return value.

The gap matters because the thread tests see the function only indirectly, at best. The function is documented as the work of `run()`, so `run()` probably forwards its result to the signal. If that ever changes, for example if the thread computes its outcome in some other way, the signal could stay right while the direct result goes wrong. A caller that wants the handles without a thread object would then be the first to notice.

Calling the function is simple. It takes the context and the application directory as a `std::string`, and `m_dir.path()` already is one, so the `QString` conversion is not needed. I put the call in a fixture helper, `callDirectly`, which captures standard output just as `runThread` does and returns the bool unchanged. No spy is involved, because a static function has no object from which to emit `SigModelInit`.

The harder part is the state between two attempts. In the loop over missing files, each round currently calls `TearDown()` by hand and then sets the three slots to null in a separate statement. The comment there explains why: an estimator that is not attempted leaves its slot alone, so an old pointer would be released a second time. With two attempts per round I would need that pair of steps twice, and forgetting the second step would mean a double release.

So I want the release and the reset to be one operation. A `releaseHandles` helper calls `exchange(nullptr)` on each atomic slot and passes the old value to the matching release function. `TearDown` uses it too, and the loop no longer has to run the fixture's tear-down in the middle of a test. Releasing null is nothing new: in the first round of the loop the slots are still null when `TearDown()` runs today, and the new helper passes the same null values in that situation.

I considered turning the fixture into a parameterised one, with the route as the parameter. That would run the cases by both routes without repeating calls, but it would change the names of the existing tests, and it would have to blend two different kinds of result. The thread yields a `QList<QVariant>` whose size is itself checked, while the function yields a plain bool. Keeping the thread checks as they stand and adding the direct call beside them leaves each assertion easy to read.

Take the row `{"model2.binen", true, false}`. At present the thread signals false, the detector handle is expected to be non-null, and the pose and head pose handles are expected to be null, after which the round ends. In the new version those same expectations hold for the thread. Then the handles are released, the direct call must return false, and the context must again hold a detector handle and nothing else. For `model3.xmlen` both attempts must leave two handles and a null third one.

The release between the two attempts is essential to that check. Without it, the detector handle from the thread would still sit in its slot, so the check after the direct call would pass even if the call had created nothing. The thread's handle would also leak once the call overwrote it. Starting from empty slots means that a non-null handle can only come from the attempt being checked.

Both attempts compare the same three slots, so I move the comparison into `expectHandles`, which takes one bool per handle. The loop passes `c.detector`, `c.pose` and false, which is exactly what its three present assertions say, so nothing is loosened there. Because a failure is then reported at a line inside the helper, I add a `SCOPED_TRACE` with the text "direct call" before the second attempt. A failure without that text belongs to the thread, and the existing trace still names the removed file.

With every model written, the direct call gets a test of its own: it must return true and leave three non-null handles. A second new test begins with no model files, expects false and three null slots, then writes the models and expects true with all slots filled. This pins down that a failed attempt does not prevent a later one in the same process. It needs no release in between, because the failed attempt leaves nothing behind, and the test asserts that before it goes on.

The empty-folder case has a small hole of its own. It checks that the detector and pose handles are null after the thread has signalled false, but it says nothing about the head pose handle. Creation stops at the first estimator, so the third slot must be null as well, and I add that assertion. The direct call follows on the same empty folder. Since all three slots have just been checked as null, it can run immediately and must return false with the slots still null.

The remaining change is the comment at the top, which speaks only of the thread and its one signal. It should say that the direct call is exercised too and that its result is held against the same handles. I deliberately expect nothing about `modelsReady`: the context describes it as set once initialisation has reported, but whether the function or its caller sets it would still have to be checked. The return value and the handles are what the function promises, so the tests should hold it to those.

@@ -1,7 +1,8 @@
 /*
- * Runs the real initialisation thread on encrypted test networks written to a temporary model
- * folder and checks its one signal against the handles in the context. Tests differ in which files
- * exist; tear-down releases the handles, some of which are null after a failure.
+ * Runs the real initialisation on encrypted test networks written to a temporary model folder, on
+ * its thread and as a direct call. The one signal of the thread and the result of the call are
+ * checked against the handles in the context. Tests differ in which files exist; tear-down
+ * releases the handles, some of which are null after a failure.
  */
 #include "ModelInitializeThread.h"
 
@@ -33,10 +34,16 @@
     }
     void TearDown() override
     {
-        taReleaseHeadShoulderDetectHandle(m_context.detectorHandle);
-        taReleaseUpperBodyPoseEstimationHandle(m_context.poseHandle);
-        taReleaseHeadPoseHandle(m_context.headPoseHandle);
+        releaseHandles();
         ModelFilesTest::TearDown();
+    }
+    // Empties each slot as it releases the handle. An estimator that is not attempted leaves its
+    // slot alone, so a pointer left there would be released a second time.
+    void releaseHandles()
+    {
+        taReleaseHeadShoulderDetectHandle(m_context.detectorHandle.exchange(nullptr));
+        taReleaseUpperBodyPoseEstimationHandle(m_context.poseHandle.exchange(nullptr));
+        taReleaseHeadPoseHandle(m_context.headPoseHandle.exchange(nullptr));
     }
     void writeAllModels()
     {
@@ -58,6 +65,21 @@
         EXPECT_EQ(spy.count(), 1);
         return spy.isEmpty() ? QList<QVariant>{} : spy.takeFirst();
     }
+    // Does the same work on the calling thread, without a thread object, and returns its result.
+    bool callDirectly()
+    {
+        testing::internal::CaptureStdout();
+        const bool created = ModelInitializeThread::initializeModels(m_context, m_dir.path());
+        testing::internal::GetCapturedStdout();
+        return created;
+    }
+    // Each argument tells whether that handle is expected to exist.
+    void expectHandles(bool detector, bool pose, bool headPose)
+    {
+        EXPECT_EQ(m_context.detectorHandle.load() != nullptr, detector);
+        EXPECT_EQ(m_context.poseHandle.load() != nullptr, pose);
+        EXPECT_EQ(m_context.headPoseHandle.load() != nullptr, headPose);
+    }
 
     AnalysisContext m_context;
     std::string m_modelDir;
@@ -74,6 +96,23 @@
     EXPECT_NE(m_context.headPoseHandle.load(), nullptr);
 }
 
+TEST_F(ModelInitialization, ADirectCallCreatesAllThreeHandles)
+{
+    writeAllModels();
+    EXPECT_TRUE(callDirectly());
+    expectHandles(true, true, true);
+}
+
+TEST_F(ModelInitialization, ADirectCallSucceedsOnceTheFilesAreThere)
+{
+    EXPECT_FALSE(callDirectly());
+    expectHandles(false, false, false);
+    // The failed attempt left no handle behind, so nothing has to be released in between.
+    writeAllModels();
+    EXPECT_TRUE(callDirectly());
+    expectHandles(true, true, true);
+}
+
 TEST_F(ModelInitialization, AFailureStopsTheLaterEstimators)
 {
     // Each row names the missing file and tells whether the first two handles are expected all the
@@ -85,19 +124,21 @@
     } cases[] = {{"model1.xmlen", false, false}, {"model2.binen", true, false}, {"model3.xmlen", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
-        TearDown();
-        // The handles were just released. An estimator that is not attempted leaves its slot
-        // alone, so without this the old pointer would be released a second time.
-        m_context.detectorHandle = m_context.poseHandle = m_context.headPoseHandle = nullptr;
+        // Each attempt starts from empty slots, so a handle found afterwards is its own.
+        releaseHandles();
         // Puts back the file removed in the previous round, so exactly one is missing.
         writeAllModels();
         std::filesystem::remove(m_modelDir + "/" + c.removed);
         const QList<QVariant> signalled = runThread();
         ASSERT_EQ(signalled.size(), 1);
         EXPECT_FALSE(signalled[0].toBool());
-        EXPECT_EQ(m_context.detectorHandle.load() != nullptr, c.detector);
-        EXPECT_EQ(m_context.poseHandle.load() != nullptr, c.pose);
-        EXPECT_EQ(m_context.headPoseHandle.load(), nullptr);
+        expectHandles(c.detector, c.pose, false);
+
+        // The direct call has to stop at the same estimator.
+        releaseHandles();
+        SCOPED_TRACE("direct call");
+        EXPECT_FALSE(callDirectly());
+        expectHandles(c.detector, c.pose, false);
     }
 }
 
@@ -109,6 +150,12 @@
     EXPECT_FALSE(signalled[0].toBool());
     EXPECT_EQ(m_context.detectorHandle.load(), nullptr);
     EXPECT_EQ(m_context.poseHandle.load(), nullptr);
+    EXPECT_EQ(m_context.headPoseHandle.load(), nullptr);
+
+    // The folder is still empty and so are the slots.
+    SCOPED_TRACE("direct call");
+    EXPECT_FALSE(callDirectly());
+    expectHandles(false, false, false);
 }
 
 } // namespace
